When the serial line is lost while the program waits for the modem's answer, the wait goes on without a sign, and the user keeps waiting for a word that cannot come. A wait that finds the line lost should say why, with an audible signal, once per wait. How waits end and what they return must stay the same.

modem_wait_until ends in two ways: the expected text turns up in the received bytes and it returns 0, or a stop key arrives and it returns 1. Otherwise it calls wait_for_input, with no time limit when the ring is empty. It never asks whether the line still exists. serial_error_text already holds the reason when an open line is lost, but the wait does not read it, so a lost line looks just like a slow modem.

I want the wait to report the loss and carry on, not to return early. Callers treat any nonzero result as a stop by the user, and a new result would change what they do next. show_line_error already puts the reason in red on line 25, so I reuse it and add beep_long, because someone waiting for a call may not be looking at the screen. beep_long stays silent when beeps are off in the configuration.

The check belongs after the receive loop and before wait_for_input. If the ring holds "OK" when the line drops, a wait for "OK" still returns 0 with no message. With an empty ring and a non-empty reason, the present code goes straight to wait_for_input(-1); the new code first beeps and shows the reason, then sleeps in the same way. A flag local to the call keeps ignored keys from repeating the beep, while a later wait reports the loss again, which helps if line 25 has been redrawn in between. With an empty reason nothing changes.

A test should lose the line during a wait, press an ignored key and then ESC, and expect the reason on line 25, one long beep and a result of 1. One point still has to be checked: whether wait_for_input wakes when the line drops. If it does not, the message appears only at the next wake-up, such as a key that does not stop the wait. I prefer that to a polling timeout, which would make every healthy wait wake for no purpose.

@@ -25,6 +25,15 @@
     if (config().beeps_on) beep_short();
     key_flush();
     return scan;
+}
+
+// A lost line brings no more answers: the long beep and the reason on line 25 tell the user,
+// who then stops the wait. false when the line is not lost.
+bool tell_line_loss() {
+    if (serial_error_text()[0] == '\0') return false;
+    beep_long();
+    show_line_error();
+    return true;
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
 
 int modem_wait_until(const char* text, std::span<const uint8_t> stop_scans) {
     response_clear(g_response);
+    bool loss_told = false;
     for (;;) {
         if (key_ready()) {
             const uint8_t scan = take_key_scan();
@@ -78,6 +88,9 @@
             response_append(g_response, static_cast<uint8_t>(serial_get()));
             if (response_has(g_response, text)) return 0;
         }
+        // Only after the received bytes: the awaited word may have come before the loss.
+        // Told once per wait, so that ignored keys do not repeat the beep.
+        if (!loss_told) loss_told = tell_line_loss();
         wait_for_input(serial_rx_count() > 0 ? 0 : -1);
     }
 }
